The audio resampler test that resets the stream does not really check the reset. It looks at one left sample, 3000 frames in, where the filter settles to the new level whether or not the old samples were forgotten, so a reset that did nothing would still pass. That sample is also read without first checking that enough output came back. We want the test to fail when samples from before a reset leak into what follows, and to show that they do carry over without one. Otherwise old audio could be heard after a seek unnoticed.

The last part of this test feeds a mono stream at a constant -0.75, calls `resampler.reset()`, feeds a mono stream at a constant 0.25 and checks `out[2 * 3000]` against 0.25. The comment above the last feed says that only the reset parts this signal from the previous one. That is true of the input, but the check does not use it. The header comment explains why: the level checks deliberately read well past the start, where the filter has settled, and a settled filter has no memory of what came before.

The numbers make this concrete. The frame holds 2400 samples at 24000 Hz, which is about 4800 output frames, so frame 3000 corresponds to roughly input sample 1500. Suppose `reset()` did nothing. The first few output frames would come from the held-back end of the old stream, near -0.75, but frame 3000 would still be about 0.25 and the present check would pass. The evidence of a broken reset lies only at the very start of the output, and in its length, because held-back samples add a few frames.

The simplest fix would be to check the first sample against 0.25. I don't want that, because the exact shape of the filter's start is a matter for libswresample, and a fixed expectation there would tie the test to it. What `reset()` promises is that the samples held back for filtering are forgotten, so the stream after it should be the one that a new `AudioResampler` gives for the same frame. Comparing the two from the first sample states that promise directly and needs no knowledge of the filter. It probably holds to the bit, but I use the tolerance of 1e-4 to leave room for rounding. I have not checked how `reset()` is implemented, only what it declares.

With that comparison, a reset that does nothing fails at once. The lengths would probably differ by the frames that the filter holds back, and if they did not, the first pair of samples would be about -0.75 against a start that contains only the 0.25 signal. With a working reset, both vectors have the same length and the same values throughout.

A comparison like this is only worth something if there is state to forget. So I also feed the 0.25 frame once without a reset and expect the first sample on each side to be below zero. The new input is entirely positive, so a clearly negative opening can only come from the -0.75 stream. I ask for the sign and not for a value near -0.75, since the sign is all the argument needs. After that the test feeds -0.75 again, so that the reset is faced with the same old samples.

The `feed` lambda needs attention too. Its `ASSERT_TRUE(f)` returns from the lambda only, so when a frame cannot be built the test carries on with `out` still holding the previous result. The failure is recorded, but the later checks then judge the wrong samples. Emptying the destination first means that the size checks after each feed stop the test instead. The final feed has no size check today, so an empty result would make `out[2 * 3000]` read outside the vector; it gets the same bound of 4000 frames as the other feeds.

For the comparison, `feed` has to work on two resamplers and two vectors, so it takes both as parameters instead of capturing them. The copy into a vector stays necessary, because the span from `convert()` is valid only until the next call. The mono frame is now built three more times at two levels, so a small local lambda that takes the level keeps those calls short.

The existing level checks keep their positions and tolerances, and the check at frame 3000 gains its right-hand counterpart. The header comment says that the level checks avoid the start of a stream, so I add that the reset check does the opposite and why. Nothing in the resampler itself has to change.

@@ -3,7 +3,8 @@
  * interleaved stereo floats at 48000 Hz. Each test fills in FFmpeg frames, passes them to
  * convert() and compares the returned samples with values worked out beforehand. Filter state
  * carries over between calls, so the level checks read well past the start of a stream, where the
- * filter has settled.
+ * filter has settled. The check of reset() does the opposite and compares from the first sample,
+ * as that is where anything left over from the earlier stream would show.
  */
 #include "media/audio_resampler.hpp"
 
@@ -145,30 +146,56 @@
 TEST(AudioResampler, FollowsAChangeOfInputAndStartsAfreshAfterReset) {
     AudioResampler resampler(48000);
     std::vector<float> out;
-    const auto feed = [&](const FramePtr& f) {
+    // The samples are copied, as the span lasts only until the next call. A failed assertion leaves
+    // just the lambda, so `to` is emptied first and the size checks below then stop the test.
+    const auto feed = [](AudioResampler& r, const FramePtr& f, std::vector<float>& to) {
+        to.clear();
         ASSERT_TRUE(f);
-        const std::span<const float> s = resampler.convert(*f);
-        out.assign(s.begin(), s.end());
+        const std::span<const float> s = r.convert(*f);
+        to.assign(s.begin(), s.end());
     };
-    feed(interleavedS16(48000, 4800, 16384, -8192));
+    feed(resampler, interleavedS16(48000, 4800, 16384, -8192), out);
     ASSERT_GE(out.size(), 2u * 4000u);
     // 16-bit samples are scaled by 32768: 16384 becomes 0.5 and -8192 becomes -0.25.
     EXPECT_NEAR(out[2 * 2000], 0.5f, 1e-3f);
     EXPECT_NEAR(out[2 * 2000 + 1], -0.25f, 1e-3f);
 
     const AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+    const auto monoFrame = [&](float level) {
+        return planarFrame(mono, 24000, 2400, [level](int, int) { return level; });
+    };
     // Format, rate and channel count all change at once; 2400 samples at 24000 Hz last 0.1 s, or
     // about 4800 output frames.
-    feed(planarFrame(mono, 24000, 2400, [](int, int) { return -0.75f; }));
+    feed(resampler, monoFrame(-0.75f), out);
     ASSERT_GE(out.size(), 2u * 4000u);
     EXPECT_NEAR(out.back(), -0.75f, 1e-3f);
     EXPECT_NEAR(out[out.size() - 2], -0.75f, 1e-3f);
 
+    // Without a reset the output opens with the samples held back from the -0.75 stream; the new
+    // input has no negative sample of its own.
+    feed(resampler, monoFrame(0.25f), out);
+    ASSERT_GE(out.size(), 2u * 4000u);
+    EXPECT_LT(out[0], 0.0f);
+    EXPECT_LT(out[1], 0.0f);
+
+    feed(resampler, monoFrame(-0.75f), out);
+    ASSERT_GE(out.size(), 2u * 4000u);
     resampler.reset();
     // The input format is the same as before, so only the reset parts this signal from the last
     // one.
-    feed(planarFrame(mono, 24000, 2400, [](int, int) { return 0.25f; }));
+    feed(resampler, monoFrame(0.25f), out);
+    ASSERT_GE(out.size(), 2u * 4000u);
     EXPECT_NEAR(out[2 * 3000], 0.25f, 1e-3f);
+    EXPECT_NEAR(out[2 * 3000 + 1], 0.25f, 1e-3f);
+
+    // A resampler that never met the earlier streams must give the same samples from the start.
+    AudioResampler fresh(48000);
+    std::vector<float> expected;
+    feed(fresh, monoFrame(0.25f), expected);
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_NEAR(out[i], expected[i], 1e-4f) << i;
+    }
 }
 
 TEST(AudioResampler, AFrameItCannotConvertGivesNothing) {
